When an armed `removal_on_interrupt` is armed again with another name and memory runs out, `arm` reports `not_enough_memory` and the earlier registration is already gone. The earlier file is then left behind if a signal ends the process, although its owner never withdrew it.

A failed `arm` should leave the object as it was: the earlier name still registered, or nothing registered if there was none. The error stays the same. A successful replacement should also leave as short a time as possible in which a handler on another thread finds neither name.

`arm` begins with `disarm()`, before it knows whether it can register the new name. After that come two steps that can fail: the `malloc` for the copy of the name, and `claim_entry`, which may need a new entry. If either fails, the function returns `not_enough_memory` with `entry_` already null. The object then reports that it is not armed, and the file it was responsible for is no longer known to any handler.

Suppose an object is armed with folder 5 and the name "a.tmp", and the caller runs `arm(5, "b.tmp")` while `malloc` returns null. Today the caller gets `not_enough_memory`, `armed()` is false, and an interruption leaves "a.tmp" on the disk. With the new order the caller gets the same error, but `entry_` is untouched, its `armed` flag is still 1, and an interruption removes "a.tmp". When memory is available, both versions end with "b.tmp" registered and "a.tmp" forgotten.

The obvious remedy is to do everything that can fail first and touch the earlier registration last. One way is to claim a second entry, publish the new name there, and then release the first entry. That would leave no gap at all, but it needs two entries for one object during a replacement. The header describes `registry_size` as the most ever armed at once, and the tests expect the size to stay the same when an object arms "again" after the list has grown. A replacement that borrows a second entry could break that expectation when every entry is in use.

So I keep the entry the object already owns and change only what it names. `arm` makes the copy first and claims an entry only if `entry_` is null. For an object that is already armed, the copy is then the only step that can fail, and it comes before anything is changed. This also removes a needless risk in the present code: `disarm()` gives the entry back, another thread may claim it, and `claim_entry` may then have to allocate a new one for an object that had an entry a moment before.

Changing the name in place must respect the readers. A handler on another thread may be passing the old `name` to `remove_registered` at that moment, so the entry has to go through `withdraw` before either field changes. I put that sequence into one helper, `set_target`: withdraw, store the folder and the name, arm the entry if there is a name, and free the old name last. Once `withdraw` has returned, a handler that arrives later sees `armed` at 0 and does not read the fields, so the old string can be freed safely after the new one is published.

A short gap remains on success, because `armed` is 0 while the two fields are stored. Today that gap also covers the `free`, the `malloc`, the copying and the search for an entry; afterwards it covers the wait for readers and a few assignments. `interrupts_held` is in force throughout, so on POSIX no handler can run on this thread and be waited for by itself. For a newly claimed entry `withdraw` has little to do: `armed` is already 0, and a handler passing through leaves at once. Its `name` is null, which `free` accepts.

`disarm` needs the same sequence with `no_file` and a null name, so it uses the helper too and then clears `claimed` as before. The fields are therefore reset before another object can claim the entry. The comment at the top says that an entry belongs to one registration at a time, which is no longer exact, since an object now keeps its entry across registrations, so I correct it.

A caller that treats a failed `arm` as having dropped the old name would now find it still registered until `disarm()` or the destructor. `platform/output_file.cpp` both arms and disarms its member, so its failure path should be checked for that assumption. A test should arm one object twice, confirm that the registry does not grow, and confirm that a clean-up removes the second file and not the first. The failure itself needs an allocator that can be made to refuse, and such a test should check that `armed()` stays true and that the first file is still removed.

@@ -1,7 +1,8 @@
 // The registry of what an interruption undoes, written once for both
-// systems: a list of entries that only grows, each claimed by one
-// registration at a time and reused after it, so that a handler running on
-// any thread walks it without a lock and never meets freed memory.
+// systems: a list of entries that only grows, each claimed by one object at a
+// time, which keeps it from one registration to the next until it disarms,
+// and reused after that, so that a handler running on any thread walks it
+// without a lock and never meets freed memory.
 
 #include "platform/interrupts.hpp"
 
@@ -67,6 +68,27 @@
     }
 }
 
+// `name` as an entry holds it, allocated with malloc; nullptr when there is
+// no memory for it.
+char* copy_of(const std::string& name) {
+    char* copy = static_cast<char*>(std::malloc(name.size() + 1));
+    if (copy != nullptr) std::memcpy(copy, name.c_str(), name.size() + 1);
+    return copy;
+}
+
+// Makes a claimed entry name `name` (which it takes over) in `folder` in
+// place of what it named before; nullptr: nothing. Cannot fail. The caller
+// holds interrupts back, as for withdraw.
+void set_target(removal_entry& entry, file_handle folder, char* name) {
+    withdraw(entry);
+    char* const earlier = entry.name;
+    entry.folder = folder;
+    entry.name = name;
+    if (name != nullptr) entry.armed.store(1);
+    // Last, to keep short the time in which a handler finds neither name.
+    std::free(earlier);
+}
+
 }  // namespace
 
 namespace detail {
@@ -89,29 +111,23 @@
 
 std::error_code removal_on_interrupt::arm(file_handle folder, const std::string& name) {
     const interrupts_held held;
-    disarm();
-    char* copy = static_cast<char*>(std::malloc(name.size() + 1));
+    // What can fail comes first: an earlier registration stays in force
+    // until the new one can take its place, in the same entry.
+    char* copy = copy_of(name);
     if (copy == nullptr) return std::make_error_code(std::errc::not_enough_memory);
-    std::memcpy(copy, name.c_str(), name.size() + 1);
-    removal_entry* entry = claim_entry();
-    if (entry == nullptr) {
+    if (entry_ == nullptr) entry_ = claim_entry();
+    if (entry_ == nullptr) {
         std::free(copy);
         return std::make_error_code(std::errc::not_enough_memory);
     }
-    entry->folder = folder;
-    entry->name = copy;
-    entry->armed.store(1);
-    entry_ = entry;
+    set_target(*entry_, folder, copy);
     return {};
 }
 
 void removal_on_interrupt::disarm() {
     if (entry_ == nullptr) return;
     const interrupts_held held;
-    withdraw(*entry_);
-    std::free(entry_->name);
-    entry_->name = nullptr;
-    entry_->folder = no_file;
+    set_target(*entry_, no_file, nullptr);
     entry_->claimed.store(0);
     entry_ = nullptr;
 }
